The lifetime test for published renderer objects carries its own code for publishing a row's objects and waiting for the last signal, although the shared fixture already offers an action that does this. It also packs each row into a private struct in a single column, unlike the given/act tables of the fixture. Please make this test use the shared action and the usual table form, so that publishing and waiting are described in one place. Row titles, preparations, published objects and awaited signals must stay the same, and each object must still be destroyed in the slot of each signal.

tryPublication() does three things at the moment. It fetches a Publication<Media> from the column "data", it creates a RuntimeBroker, and it builds by hand the action that it passes to destroyEverywhere(). That action splits data.objects at " | ", publishes every part in the context's folder, and then waits until the object is gone or the trace contains data.last. Only the broker and the call of destroyEverywhere() are really specific to this test.

The hand-built action repeats something that the fixture header already has. published() takes the objects and the last signal and returns a callable that splits at the same separator, publishes to the same context folder and waits for the same condition. It also gives the same results: None when the wait succeeds and Internal when it times out. Two copies of this can drift apart, for example if someone changes how the end of a publication is recognised and touches only one of them.

The local copy is also awkward in its form. The argument for destroyEverywhere() is a lambda without parameters that returns a second lambda, and only the second one takes the fixture. ActionOn<Media>, which destroyEverywhere() expects, is a function that takes a MediaFixture<Media> & and returns a MediaError::Type. The outer lambda does not have that signature, so the extra layer is not just noise but a mismatch. A callable from published() has the right signature directly, and the layer disappears with the copy.

Once the action comes from published(), the Publication struct has no purpose left. It bundles a preparation with two strings, and the two strings are exactly the arguments of published(). I therefore let a row hold a preparation and an action, in the columns "given" and "act". Those are the names and types that the fixture's own tryRow() fetches, so somebody who knows the other tables can read these two at once. Each row also loses the repeated Publication<P>{…} or Publication<R>{…} and the QStringLiteral wrappers around its texts.

I considered keeping the struct and calling published() inside tryPublication() with its members. published() takes const char *, though, so the QString members would have to change type anyway, and the struct would then merely carry arguments from the table to a single call. That removes the duplicated loop but keeps the unusual table. Building the action in the row is shorter and leaves nothing to unpack.

I also considered CasesOf together with tryRow(), which the fixture provides for complete tables. Those need a third column with the expected outcome: calls, signals, log lines and changed properties. These rows deliberately state only the last signal, because their purpose is destruction in slots and not the exact trace. Adding outcomes would be a different task, so I use Rows with the two columns and keep calling destroyEverywhere() directly.

The lifetime of the broker needs care. The data functions run before tryPublication() creates its RuntimeBroker, and now they call published(). That is safe, because published() only captures its two pointers at that point and asks RuntimeBroker::current() when the action is invoked. By then the local broker exists, and it lives until destroyEverywhere() has returned. The constructor probably registers the object as the current one, since the header describes current() as the one that there is. The broker must stay a local variable ahead of the call, even though no later line names it, and its comment about one broker for all contexts stays true.

The captured pointers are const char *, so I also have to be sure that the texts outlive the table. All of them are string literals, which last as long as the program. published() converts the objects with QString::fromLatin1() and compares the last signal as a QLatin1String, and every text in the two tables is plain ASCII. The strings that reach the broker and the trace comparison are therefore the same as those that QStringLiteral gives today.

The row "hold" shows that a simple case does not change. Today its objects text "state state::playing speed:n:0" contains no separator, so the loop publishes one object and the wait ends at "speedChanged(0)". With published() the same text is split by the same rule, one object is published, and the same signal is awaited. In the recorder's row "recording", both forms publish first "state state::playing speed:n:1000" and then "status position::70 volume::1/2", and both wait for "recordingLevelChanged(0.5)".

The failing path stays equally strict. If a row names a signal that never arrives while the object lives, the present inner lambda is written to return MediaError::Internal after the timeout, and published() returns the same value. destroyEverywhere() runs each action through a comparison with MediaError::None, so a wrong last signal still makes the row fail. I loosen no check and drop no row: the player keeps playback, hold, end, error and idle, and the recorder keeps recording and idle.

No new case is needed for a change of form, because the seven rows already pin down what matters: every signal that comes of a publication is a place where the object may be destroyed. What I have to check by reading is that every preparation, objects text and last signal moves over unchanged, above all the long "playback" text, which is joined from several literals. The test slots keep their names, so selecting a single row from the command line works as before. A short comment on tryPublication() takes over from the struct's comment and says where a row's action comes from.

@@ -10,17 +10,6 @@
 
 namespace {
 
-/**
- * What the renderer publishes in one go for an object that was prepared for it, with " | " between, and the last
- * signal that comes of it.
- */
-template<typename Media>
-struct Publication {
-    PreparationOf<Media> given;
-    QString objects;
-    QString last;
-};
-
 void withFile(MediaFixture<R> &f)
 {
     f.media.setOutputUrl(QUrl(QStringLiteral("file:///rec/a.wav")));
@@ -32,22 +21,18 @@
     f.media.record();
 }
 
+/**
+ * Fetches the current row and destroys its object in the slot of each signal that comes of the publication. The row's
+ * action is one of published().
+ */
 template<typename Media>
 void tryPublication()
 {
-    QFETCH(Publication<Media>, data);
+    QFETCH(PreparationOf<Media>, given);
+    QFETCH(ActionOn<Media>, act);
     // Each object has another context, but all of them the same broker.
     RuntimeBroker broker;
-    destroyEverywhere<Media>(data.given, [&] {
-        return [&](MediaFixture<Media> &f) {
-            const QString folder = voro::test::contextFolder(f.contextName);
-            for (const QString &object : data.objects.split(QStringLiteral(" | "))) {
-                broker.publish(folder, object);
-            }
-            const auto isOver = [&] { return !f.owned || f.trace.contains(data.last); };
-            return QTest::qWaitFor(isOver) ? MediaError::None : MediaError::Internal;
-        };
-    });
+    destroyEverywhere<Media>(given, act);
 }
 
 } // namespace
@@ -68,33 +53,28 @@
 
 void LifetimeTest::playerOfPublications_data()
 {
-    const Rows<Publication<P>> row("data");
-    row("playback",
-        Publication<P>{
-            started,
-            QStringLiteral("play-queue current:n:2 total:n:2 | "
-                           "q2 url::/b.ogg md_title_duration:n:900 md_title_seekable:b:true md_video_width:n:4 "
-                           "md_video_height:n:3 | state state::playing speed:n:2000 | "
-                           "status position::70 bufferlevel::1/2 bufferstatus::playing"),
-            QStringLiteral("bufferStatusChanged(Playing)")});
-    row("hold",
-        Publication<P>{started, QStringLiteral("state state::playing speed:n:0"), QStringLiteral("speedChanged(0)")});
-    row("end", Publication<P>{started, QStringLiteral("state state::stopped speed:n:1000 error:n:0 error_pos::1:900"),
-                              QStringLiteral("playbackCompleted()")});
-    row("error", Publication<P>{started, QStringLiteral("state state::stopped speed:n:1000 error:n:5 error_pos::1:900"),
-                                QStringLiteral("error(UnsupportedMediaType, uint 900)")});
-    row("idle",
-        Publication<P>{started, QStringLiteral("state state::idle speed:n:0"), QStringLiteral("speedChanged(0)")});
+    const Rows<PreparationOf<P>, ActionOn<P>> row("given", "act");
+    row("playback", started,
+        published("play-queue current:n:2 total:n:2 | "
+                  "q2 url::/b.ogg md_title_duration:n:900 md_title_seekable:b:true md_video_width:n:4 "
+                  "md_video_height:n:3 | state state::playing speed:n:2000 | "
+                  "status position::70 bufferlevel::1/2 bufferstatus::playing",
+                  "bufferStatusChanged(Playing)"));
+    row("hold", started, published("state state::playing speed:n:0", "speedChanged(0)"));
+    row("end", started,
+        published("state state::stopped speed:n:1000 error:n:0 error_pos::1:900", "playbackCompleted()"));
+    row("error", started,
+        published("state state::stopped speed:n:1000 error:n:5 error_pos::1:900",
+                  "error(UnsupportedMediaType, uint 900)"));
+    row("idle", started, published("state state::idle speed:n:0", "speedChanged(0)"));
 }
 
 void LifetimeTest::recorderOfPublications_data()
 {
-    const Rows<Publication<R>> row("data");
-    row("recording",
-        Publication<R>{withFile, QStringLiteral("state state::playing speed:n:1000 | status position::70 volume::1/2"),
-                       QStringLiteral("recordingLevelChanged(0.5)")});
-    row("idle", Publication<R>{recording, QStringLiteral("state state::idle speed:n:0"),
-                               QStringLiteral("mediaStateChanged(Unprepared)")});
+    const Rows<PreparationOf<R>, ActionOn<R>> row("given", "act");
+    row("recording", withFile,
+        published("state state::playing speed:n:1000 | status position::70 volume::1/2", "recordingLevelChanged(0.5)"));
+    row("idle", recording, published("state state::idle speed:n:0", "mediaStateChanged(Unprepared)"));
 }
 
 QTEST_GUILESS_MAIN(LifetimeTest)
